When an ASSERT fails in one of the audio tests that play buffers, the test body returns with its voice still open and possibly still playing. By then the Recorder, the samples and the WaveBuffers that the voice uses are already destroyed, so a plain failure can turn into a crash or corrupt memory. The Reset test also looks at the first report even when none came in. Make a failed check in these tests end as an ordinary test failure, with everything a voice uses staying valid until the voices are shut down. What the tests check must stay as strict.

Each of the four playing tests declares its Recorder, its sample bytes and its WaveBuffer objects as locals of the test body. The backend gets raw pointers to all three: the Recorder as the callback context through audio::Open, and the buffers, which point at the samples, through audio::Write. On the good path this is sound, because the body closes the voice before it ends. The trouble is the path on which an ASSERT fails, because a fatal assertion in googletest returns from the body at once.

On that path nothing in the body closes the voice. The locals are destroyed as the function returns, and only afterwards does googletest call TearDown, which is where audio::ShutdownAll runs. Between those two moments the voice may still read freed samples, and the done-callback, which runs on another thread, may lock the mutex of a Recorder that no longer exists. ShutdownAll closes every voice, and if closing reports the buffers still queued, that too would go to dead objects.

The Reset test shows it well. Its samples are 1764000 bytes, 10 seconds for each of four buffers. Suppose the third audio::Write returns 0. Today ASSERT_EQ leaves the body with two buffers queued, about 20 seconds of sound, and the buffers array, the samples vector and the Recorder are gone before TearDown starts. With the storage in the fixture, the same failure also leaves the body, but both queued buffers, their samples and the Recorder are still there while ShutdownAll runs, and the result is one clear failure message.

The same test has a second weak spot. After Reset it uses EXPECT_EQ on recorder.Count() and then reads recorder.done.front() regardless. If Reset reported nothing, the count is 0, the expectation records a failure and execution continues into front() on an empty vector, which is undefined behaviour. If only some reports were in, the unlocked read could race with a later callback. An ASSERT_EQ there stops the test at the count of 0. That is a safe way out only once the storage outlives the body, so the two corrections belong together.

I make the Recorder, the samples and the buffers members of SdlAudioTest. googletest destroys the fixture object after TearDown, so members have exactly the lifetime that the voices need. The alternative would be a scope guard in each body that closes the voice on the way out. It would have to be declared after the buffers in each test to be destroyed first, and a new test could easily get that order wrong. It would also close voices a second time alongside TearDown. Replacing the ASSERTs with EXPECTs would be worse, since a test would go on with a voice that did not open.

The member types follow from the test that opens several voices. It needs one block of bytes per voice, so samples is a vector of vectors, and the single-voice tests use its first element. buffers is a vector of WaveBuffer that each test resizes once, before any address goes to Write, because a later reallocation would move elements that the backend points at. The test that rewrites its buffer takes a reference to buffers[0], so the rest of its body reads as before. googletest constructs a new fixture for every test, so no report or buffer carries over from one test to the next.

One thing I rely on is that ShutdownAll does not return while a callback is still running. The header says that it closes every voice and the SDL audio device, so this is probably so, but it should be checked in the backend. If it did not hold, callbacks could outlive the fixture too, and that would be a defect of the backend rather than of these tests.

The good path keeps the same formats, the same lengths and the same expected reports, so the tests themselves should pin it down. The failure path is best tried by hand, by making one assertion fail temporarily under an address sanitizer. The comment at the top of the file says that the test itself keeps the buffer memory alive, so it has to name the fixture instead.

@@ -1,9 +1,10 @@
 /*
  * Plays short buffers through the audio backend on SDL's dummy driver and checks what its
- * done-callback reports. The playing tests open a voice with a Recorder as context, write buffers
- * whose memory the test itself keeps alive, wait in WaitFor or call Reset until the reports are
- * in, then close the voice. The Recorder is shared between the test thread and the thread that
- * runs the callback, so its mutex guards it while reports may still come.
+ * done-callback reports. The playing tests open a voice with a Recorder as context, write buffers,
+ * wait in WaitFor or call Reset until the reports are in, then close the voice. The fixture owns
+ * the Recorder and the memory of the buffers, so that they outlive the voices even when a test
+ * stops early. The Recorder is shared between the test thread and the thread that runs the
+ * callback, so its mutex guards it while reports may still come.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -78,6 +79,14 @@
     if (audio::DeviceCount() < 1) GTEST_SKIP() << "no SDL audio driver";
   }
   void TearDown() override { audio::ShutdownAll(); }
+
+  // What an open voice points at. A failed ASSERT leaves the test body at once, with the voice open
+  // and its buffers perhaps still queued. Locals of the body would be gone before TearDown shuts
+  // the voice down; members of the fixture are destroyed only after it.
+  Recorder recorder;
+  std::vector<std::vector<unsigned char>> samples;
+  std::vector<plat::WaveBuffer> buffers;  // resized before the first Write, never after
+
   // 20 ms of sound in the format.
   static std::vector<unsigned char> Samples(const plat::WaveFormat& format) {
     // The division may leave half a frame: 11025 Hz in 8-bit stereo is 22050 / 50 = 441 bytes,
@@ -89,15 +98,14 @@
 };
 
 TEST_F(SdlAudioTest, BuffersOfAVoiceFinishInOrderOnAThreadOfTheirOwn) {
-  Recorder recorder;
   plat::WaveFormat format = Format(1, 22050, 16);
   plat::WaveDevice device = audio::Open(format, Recorder::OnDone, &recorder);
   ASSERT_NE(device, 0);
-  std::vector<unsigned char> samples = Samples(format);
-  plat::WaveBuffer buffers[3];
+  samples.push_back(Samples(format));
+  buffers.resize(3);
   for (plat::WaveBuffer& buffer : buffers) {
-    buffer.data = samples.data();
-    buffer.length = static_cast<uint32_t>(samples.size());
+    buffer.data = samples[0].data();
+    buffer.length = static_cast<uint32_t>(samples[0].size());
     ASSERT_EQ(audio::Write(device, &buffer), 1);
   }
   ASSERT_TRUE(recorder.WaitFor(3));
@@ -115,10 +123,8 @@
     uint32_t rate;
     int bits;
   } cases[] = {{1, 8000, 8}, {2, 11025, 8}, {1, 44100, 16}, {2, 48000, 16}, {1, 7333, 16}};
-  Recorder recorder;
-  std::vector<std::vector<unsigned char>> samples;
   // Sized at once, since the addresses of its elements are handed to Write and must not move.
-  std::vector<plat::WaveBuffer> buffers(std::size(cases));
+  buffers.resize(std::size(cases));
   std::vector<plat::WaveDevice> devices;
   for (size_t i = 0; i < std::size(cases); ++i) {
     plat::WaveFormat format = Format(cases[i].channels, cases[i].rate, cases[i].bits);
@@ -139,36 +145,36 @@
 }
 
 TEST_F(SdlAudioTest, ResetReportsEveryQueuedBufferBeforeItReturns) {
-  Recorder recorder;
   plat::WaveFormat format = Format(2, 44100, 16);
   plat::WaveDevice device = audio::Open(format, Recorder::OnDone, &recorder);
   ASSERT_NE(device, 0);
   // 1764000 bytes; four such buffers last 40 s, so Reset finds them unfinished.
-  std::vector<unsigned char> samples(format.avgBytesPerSec * 10);  // 10 s each
-  plat::WaveBuffer buffers[4];
+  samples.emplace_back(format.avgBytesPerSec * 10);  // 10 s each
+  buffers.resize(4);
   for (plat::WaveBuffer& buffer : buffers) {
-    buffer.data = samples.data();
-    buffer.length = static_cast<uint32_t>(samples.size());
+    buffer.data = samples[0].data();
+    buffer.length = static_cast<uint32_t>(samples[0].size());
     ASSERT_EQ(audio::Write(device, &buffer), 1);
   }
   ASSERT_EQ(audio::Reset(device), 1);
   // No WaitFor here: the reports must already be in when Reset returns.
-  EXPECT_EQ(recorder.Count(), 4u);
+  // Fatal, since without a report there is no front to look at.
+  ASSERT_EQ(recorder.Count(), 4u);
   EXPECT_EQ(recorder.done.front(), &buffers[0]);
   EXPECT_EQ(audio::Close(device), 1);
   EXPECT_EQ(audio::Reset(device), 0);
 }
 
 TEST_F(SdlAudioTest, ACallbackMayWriteItsBufferAgain) {
-  Recorder recorder;
   recorder.rewrites = 3;
   plat::WaveFormat format = Format(1, 8000, 8);
   plat::WaveDevice device = audio::Open(format, Recorder::OnDone, &recorder);
   ASSERT_NE(device, 0);
-  std::vector<unsigned char> samples = Samples(format);
-  plat::WaveBuffer buffer;
-  buffer.data = samples.data();
-  buffer.length = static_cast<uint32_t>(samples.size());
+  samples.push_back(Samples(format));
+  buffers.resize(1);
+  plat::WaveBuffer& buffer = buffers[0];
+  buffer.data = samples[0].data();
+  buffer.length = static_cast<uint32_t>(samples[0].size());
   ASSERT_EQ(audio::Write(device, &buffer), 1);
   // One write by the test and three by the callback make four reports; the count after Close shows
   // that closing adds none.
